When one of the two fight tests meets a sprite frame outside its picture's grid, the failure comes only at the very end. It gives one total for everything since the title, plus the last bad draw, so nobody can tell whether a menu, the home base, the flight or the fight caused it. Each stage of the way should answer for its own draws. A fight should stop soon after its first bad draw and say how far it got, in which area, and what was live there. "No wave came" should also say how long the fight lasted.

Both tests take one reading of `SpriteSheet::DrawsPastGrid()` before the `GameDriver` exists and compare against it once, after `FightFor` returns. That single comparison spans the title, the menus, the home base, the journey to the area and up to 900 frames of fighting. As a pass condition it is sound, because any bad draw anywhere makes the counts differ. As a diagnosis it is poor, because nothing in the result says which part of the run made the difference.

The message is weaker than it looks, since `LastDrawPastGrid` holds only the most recent bad draw. If a bad frame appears early in the fight and the fight then runs its full length, the details of the first one may be overwritten many times before anyone reads them. The record also has an image number but not the sheet it belongs to, and the counter is shared by all sheets. So "frame 9 of image 4" could come from the ship, the enemies, the explosions or a panel.

I want to keep exactly the same pass condition and make the check happen more often. The counter is only ever compared for a difference, so checking it at several points along the way asks for nothing that the final comparison does not already require. A run that passes today has no bad draws at any point, so it passes every intermediate check as well. That matters here, because I should not introduce an expectation about the game that the present tests do not already support.

To make each stage answer for itself, `NoFramePastTheGrid` takes the count by reference and moves it up to the current total on every call. The next call then reports only what has happened since. The alternative is to leave the function alone and have each test take a fresh reading after every check, but that is a second line to remember each time, and forgetting it would blame a later stage for an earlier one. The side effect is safe inside `EXPECT_TRUE`, which evaluates its argument once.

For the journey I use `EXPECT_TRUE` with a short text naming the stage. The first test gets three such points: after the home base is reached, after the flight to the Border Area, and after the arrival in area 3. The second gets one after the home base and one after the `Invasions` scene runs. A bad frame in the home base then fails its own check, and the test still goes on to the fight, which is the part these tests exist for.

Inside `FightFor` the natural place for the check is the end of each step, which is one `PointAt` and `RunFrames(3)`, four frames in all. Checking after every single frame would be more exact, but it would mean breaking up the `RunFrames(3)` call for little gain, since four frames is already close enough to reproduce the moment. There is also a check right after the two `TapKey` calls and before the loop. Without it, a fight whose scene has already changed would run no step, and any bad draw made during the key taps would go unnoticed.

The function now has three things to say, so it returns a small struct: the frames steered, the steps in which an enemy was on the screen, and the grid result. The loop also ends once that result is a failure, and the left button is still released afterwards because the release follows the loop. On a failure I append the frame reached, the area number and the number of live enemies, both sides' shots, hit flashes and kill explosions. Those counts are read after the step, so an effect that ended within it may be missing; they narrow the search for the sheet rather than prove which one it was.

Take a run with 3 bad draws in the home base and 2 more in the fight step that starts at frame 116. Today the fight goes on to its end and the only message is "5 draws past the grid" with the details of the fifth, assuming no others follow. With the new code the first check reports 3 draws between the title and the home base, and the count moves up by 3. The fight then stops after that step and reports 2 draws by frame 120, along with what was live.

The second message, "no wave came", has a similar gap. The loop also ends when `app.sceneFrame` is no longer the expected area, so a fight that is cut off at once gives the same text as one that runs all 900 frames without an enemy. If the scene changes during the key taps, the text becomes "no wave came in 0 frames", which points to the scene and not to the waves. I do not demand the full 900 frames, because the ship could probably be lost in a fight and I have no ground for ruling that out.

The order of the two final checks has to change too. A fight that stops at its first bad draw may not have met an enemy yet, and "no wave came" would then be a false lead. So the grid result comes first as `ASSERT_TRUE`, and the enemy check runs only when the fight was not cut short by a bad draw. Nothing is loosened by this, since the test has failed by then anyway.

The live counts need one small helper. Shots and enemies are live when their `active` byte is set, and flashes and explosions when their `frame` byte is non-zero, so one function over a byte array serves all of them. It takes the array by reference and gets the length from its type, which avoids pairing each table with the right slot constant. `std::count` comes from `<algorithm>`, which the `std::clamp` calls need as well.

@@ -16,10 +16,14 @@
 
 namespace {
 
-::testing::AssertionResult NoFramePastTheGrid(int64_t before) {
-    if (SpriteSheet::DrawsPastGrid() == before) return ::testing::AssertionSuccess();
+// Whether no draw went past the grid since `before`, which moves on to the
+// present count: each check answers only for the draws since the last one.
+::testing::AssertionResult NoFramePastTheGrid(int64_t& before) {
+    const int64_t past = SpriteSheet::DrawsPastGrid() - before;
+    before += past;
+    if (past == 0) return ::testing::AssertionSuccess();
     const SpritePastGridDraw& last = SpriteSheet::LastDrawPastGrid();
-    return ::testing::AssertionFailure() << SpriteSheet::DrawsPastGrid() - before << " draws past the grid, the last "
+    return ::testing::AssertionFailure() << past << " draws past the grid, the last "
                                          << "frame " << last.frame << " of image " << last.image << " ("
                                          << last.frameWidth << " x " << last.frameHeight << " frames in "
                                          << last.width << " x " << last.height << ")";
@@ -44,31 +48,57 @@
     return best >= 0;
 }
 
+// The live slots of an engine table, by its active bytes or, for the
+// effects, its frames.
+template <int N>
+int LiveSlots(const uint8_t (&live)[N]) {
+    return N - static_cast<int>(std::count(live, live + N, 0));
+}
+
+// How a fight went.
+struct Fight {
+    uint32_t frames;  // steered, fewer than asked when the fight was cut short
+    int sawEnemies;   // steps with an enemy on the screen
+    ::testing::AssertionResult inGrid;
+};
+
 // Auto-fire on, the wide spread, the ship steered at the nearest enemy (or
-// round in a circle when none shows) with the left button held.
-int FightFor(GameDriver& driver, uint32_t frames, SceneId area) {
+// round in a circle when none shows) with the left button held. Ends at the
+// first step that draws past the grid and tells what was live there.
+Fight FightFor(GameDriver& driver, int64_t& before, uint32_t frames, SceneId area) {
     GameApp& app = driver.App();
     driver.TapKey(key::k3);
     driver.TapKey(key::kF);
-    int sawEnemies = 0;
-    for (uint32_t k = 0; k < frames && app.sceneFrame == area; k += 4) {
-        int32_t x = 400 + static_cast<int32_t>(k % 240) - 120, y = 200;
-        if (NearestEnemyOnScreen(app, x, y)) ++sawEnemies;
+    Fight fight{0, 0, NoFramePastTheGrid(before)};
+    for (; fight.frames < frames && app.sceneFrame == area && fight.inGrid; fight.frames += 4) {
+        int32_t x = 400 + static_cast<int32_t>(fight.frames % 240) - 120, y = 200;
+        if (NearestEnemyOnScreen(app, x, y)) ++fight.sawEnemies;
         driven_play::PointAt(driver, std::clamp(x, 5, 795), std::clamp(y, 5, 500));
         driver.PressButton(0);
         driver.RunFrames(3);
+        fight.inGrid = NoFramePastTheGrid(before);
     }
     driver.ReleaseButton(0);
-    return sawEnemies;
+    if (!fight.inGrid) {
+        const BattleEngine& engine = *app.battleEngine;
+        fight.inGrid << " by frame " << fight.frames << " of the fight in area " << app.areaBackdrop->areaNumber
+                     << "; live: " << LiveSlots(engine.enemy.active) << " enemies, "
+                     << LiveSlots(engine.playerShot.active) << " player shots, "
+                     << LiveSlots(engine.enemyShot.active) << " enemy shots, " << LiveSlots(engine.hitFlash.frame)
+                     << " hit flashes, " << LiveSlots(engine.killExplosion.frame) << " kill explosions";
+    }
+    return fight;
 }
 
 }  // namespace
 
 TEST(FramesPastTheGrid, NoneInAFightInTheFirstRegion) {
-    const int64_t before = SpriteSheet::DrawsPastGrid();
+    int64_t before = SpriteSheet::DrawsPastGrid();
     GameDriver driver;
     ASSERT_TRUE(driven_play::NewGameAtHomeBase(driver));
+    EXPECT_TRUE(NoFramePastTheGrid(before)) << "between the title and the home base";
     ASSERT_TRUE(driven_play::FlyToBorderArea(driver));
+    EXPECT_TRUE(NoFramePastTheGrid(before)) << "between the home base and the Border Area";
     // The forward portal's prompt leads on to the Green Path and its waves.
     const BattleEngine& engine = *driver.App().battleEngine;
     int inside = 0;
@@ -85,19 +115,24 @@
     driven_play::PointAt(driver, 400, 50);
     driven_play::Click(driver);
     ASSERT_EQ(driver.App().areaBackdrop->areaNumber, 3);
-    EXPECT_GT(FightFor(driver, 900, SceneId::EarthSystem), 0) << "no wave came";
-    EXPECT_TRUE(NoFramePastTheGrid(before));
+    EXPECT_TRUE(NoFramePastTheGrid(before)) << "between the Border Area and the Green Path";
+    const Fight fight = FightFor(driver, before, 900, SceneId::EarthSystem);
+    ASSERT_TRUE(fight.inGrid);
+    EXPECT_GT(fight.sawEnemies, 0) << "no wave came in " << fight.frames << " frames";
 }
 
 TEST(FramesPastTheGrid, NoneInAFightInTheSecondRegion) {
-    const int64_t before = SpriteSheet::DrawsPastGrid();
+    int64_t before = SpriteSheet::DrawsPastGrid();
     GameDriver driver;
     ASSERT_TRUE(driven_play::NewGameAtHomeBase(driver));
+    EXPECT_TRUE(NoFramePastTheGrid(before)) << "between the title and the home base";
     ASSERT_TRUE(driver.SetField("questSet", "2"));
     ASSERT_TRUE(driver.SetField("questStates", "2 2 1 0*97"));
     ASSERT_TRUE(driver.SetField("currentArea", "8"));
     driver.SwitchToScene(SceneId::Invasions);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::Invasions, 5));
-    EXPECT_GT(FightFor(driver, 900, SceneId::Invasions), 0) << "no wave came";
-    EXPECT_TRUE(NoFramePastTheGrid(before));
+    EXPECT_TRUE(NoFramePastTheGrid(before)) << "between the home base and the second region";
+    const Fight fight = FightFor(driver, before, 900, SceneId::Invasions);
+    ASSERT_TRUE(fight.inGrid);
+    EXPECT_GT(fight.sawEnemies, 0) << "no wave came in " << fight.frames << " frames";
 }
